The landing cue has weight and rattle, but nothing in it tells the player that tyres have met the road: it is a low thud followed by loose metal. Landing should also give the brief rubber chirp of wheels touching down one axle after the other, so that a touchdown is recognisable by ear. The clip should keep its length, and its existing thump and rattle should stay.

Landing builds its clip from a Thump gliding from 90 Hz to 40 Hz, noise through a low-pass at 300 Hz, the spring that its comment mentions, and twelve short clicks between 2000 and 5000 Hz. The thump and the filtered noise say that something heavy came down, and the clicks say that metal is loose. The tyres are the one part that actually touches the road, and they have no layer. The clicks cannot stand in for them, because the earliest falls 0.02 s in and each is a ringing tick, not a sliding tone.

I want a dedicated helper beside Thump that makes one chirp: a sine with a slightly inharmonic overtone, its pitch falling as the slip dies, an unsteady frequency, and some band-passed noise for the scuff. Opening the 300 Hz low-pass wider would only make the thud brighter, and adding more clicks would only thicken the rattle. Neither gives a pitched slide. The helper takes its start pitch, end pitch and length, so Landing can call it once per axle with different values, and the attack is a fixed 4 ms so that the onset stays sharp without starting on a step.

Suppose the pitch drawn is 1500 Hz and the second axle follows at 0.06 s. At 0.01 s the present clip holds no click yet, only the low layers. With the chirps, the first one is already at full envelope there, on its way from 1500 Hz to 900 Hz. It holds until about 0.039 s and is gone at 0.13 s. The second runs from 1350 Hz to 825 Hz and ends at 0.15 s. It is quieter, with a gain of 0.3 against 0.45, because the first axle to touch takes most of the slip.

The random draws need care. The new layer has to draw after the click loop, because drawing earlier would shift the time and pitch of every click for a given seed. I also draw the delay and the pitch into locals first, so the order of the draws does not depend on argument evaluation. If one Random were shared between several clips, the extra draws would change the clips made later. Clips are probably seeded by name, but that is worth checking. The library scales each clip to its level, so the older layers may come out very slightly quieter in the final mix, which I accept.

The clip length does not move: the latest possible second chirp starts at 0.08 s and ends at 0.17 s, far inside the 0.7 s that the final resize enforces. A test should pin that the signal still has Samples(0.7) samples, that two generators with the same seed give identical output, and that the first tenth of a second carries clear energy around 900 to 1600 Hz. The comment at the top of Landing lists its layers, so it has to mention the tyres too.

@@ -53,6 +53,23 @@
   Signal out(Samples(decay * 6.0));
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = ring.Process(random.Bipolar() * static_cast<float>(std::exp(-Seconds(i) / decay)));
+  }
+  return out;
+}
+
+// A tyre's chirp as it touches down and is dragged up to road speed: a short sliding
+// tone that falls as the slip dies, unsteady in pitch, with rubber scuffing under it.
+Signal Chirp(Random& random, double startHz, double endHz, double length) {
+  Oscillator tone, overtone;
+  Biquad scuff(Biquad::Shape::BandPass, 1200.0, 0.9);
+  OnePole jitter(40.0);
+  Signal out(Samples(length));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = Seconds(i);
+    const double hz = Glide(t, startHz, endHz, length) * (1.0 + 0.8 * jitter.Process(random.Bipolar()));
+    const double env = Gate(t, 0.004, length, 0.7 * length);
+    const double v = tone.Sine(hz) + 0.3 * overtone.Sine(hz * 2.02);
+    out[i] = static_cast<float>(env * (v + 1.5 * scuff.Process(random.Bipolar())));
   }
   return out;
 }
@@ -128,7 +145,8 @@
 }
 
 Signal Landing(Random& random) {
-  // The suspension bottoming out: a thump, the spring, then loose parts rattling.
+  // The wheels coming down: the tyres chirp as they touch, the suspension bottoms out
+  // with a thump and its spring, then loose parts rattle.
   const double length = 0.7;
   Signal out = Thump(90.0, 40.0, 0.12, 0.09, length);
   Biquad body(Biquad::Shape::LowPass, 300.0, 0.7);
@@ -144,6 +162,12 @@
     const float level = static_cast<float>(0.5 * std::exp(-at / 0.15));
     AddAt(out, Click(random, random.Between(2000.0f, 5000.0f), 0.004, 4.0), Samples(at), level * 3.0f);
   }
+  // One axle after the other: the first to touch takes most of the slip, so its chirp
+  // is higher, longer and louder.
+  const double secondAxle = random.Between(0.04f, 0.08f);
+  const double pitch = random.Between(1350.0f, 1650.0f);
+  AddAt(out, Chirp(random, pitch, 0.6 * pitch, 0.13), 0, 0.45f);
+  AddAt(out, Chirp(random, 0.9 * pitch, 0.55 * pitch, 0.09), Samples(secondAxle), 0.3f);
   out.resize(Samples(length));
   return out;
 }
